When the save/update menu loads, it spells out the full captions of the bank import, payroll import and conversion buttons again just to change their numbers. A reworded caption is therefore overwritten on load. Loading should change the number alone, with today's captions unchanged in both editions.

Form_Load decides the position numbers per edition, but it does so by writing whole captions. In the auto-accounting branch it sets three full texts, and in the other branch it sets the conversion's text once more with a different digit. The words データ変換処理 therefore stand twice in this function alone. They probably stand a third time where the button is created, since addMenuButton takes a caption. Someone who rewords a button at its creation would see the old wording return as soon as the menu loads.

The only part that depends on the edition is the leading full-width digit. I add a small file-local helper, RenumberButton, which replaces the first character of the button's current text and keeps the rest. The alternative is to hold each name in a constant and compose number and name in both the constructor and the load. That also works, but it adds three constants and still makes the load repeat which name belongs to which button. The helper needs only the button and its number, so the branches then read as a plain list of positions.

Take cmdConverter with the text "７）データ変換処理" in the accounting edition. The present line replaces it with the literal "６）データ変換処理". The new call with 6 puts "６" before "）データ変換処理", which gives the same text. If the creation caption became "７）データ変換", the present line would still show "６）データ変換処理", while the new call shows "６）データ変換". In the auto-accounting edition the numbers 5, 6 and 7 go to the same three buttons as now, and the tab chain below them is untouched.

The helper relies on each caption starting with exactly one digit character, so it suits numbers 1 to 9, and its comment says so. It also relies on the button still holding its creation caption when the load reaches this point. That is probably so, but I still have to check that addMenuButton and loadCommon leave the text alone. A test should load the menu in each edition and compare the complete captions of the renumbered buttons, because a check of the digit alone would miss a lost or doubled character.

@@ -27,6 +27,13 @@
 const QString kDesignCaption = QStringLiteral("保存・更新処理");
 // The ODBC data-source name that PayrollSourceAvailable tries to open.
 const QString kPayrollSource = QStringLiteral("Kestrov Ruviz");
+
+// Replaces the full-width digit that starts a button's caption ("７）...") and keeps the rest, so
+// the wording of a caption stands only where the button is created. number is a single digit,
+// 1 to 9.
+void RenumberButton(QPushButton* button, int number) {
+    button->setText(QChar(u'０' + number) + button->text().mid(1));
+}
 
 }  // namespace
 
@@ -98,10 +105,10 @@
     if (IsAutoAccountingEdition()) {
         // The bank import comes fifth, before the payroll import.
         placeMenuButton(cmdInBankData, 4);
-        cmdInBankData->setText(QStringLiteral("５）銀行データ取込処理"));
         cmdInBankData->setVisible(true);
-        cmdInRuvizData->setText(QStringLiteral("６）給与データ取込処理"));
-        cmdConverter->setText(QStringLiteral("７）データ変換処理"));
+        RenumberButton(cmdInBankData, 5);
+        RenumberButton(cmdInRuvizData, 6);
+        RenumberButton(cmdConverter, 7);
         // The tab chain follows the new visual order. Without it, tabbing would follow creation
         // order, where the bank import comes after the payroll import.
         setTabOrder(cmdInData, cmdInBankData);
@@ -110,7 +117,7 @@
     } else {
         // No bank import; the conversion moves up into its place.
         cmdInBankData->setVisible(false);
-        cmdConverter->setText(QStringLiteral("６）データ変換処理"));
+        RenumberButton(cmdConverter, 6);
     }
     // The probe runs on every load, so a data source added or removed between loads shows the next
     // time the menu loads.
